The tests for host arrays check only in part what happens to the handles that text and picture elements own. Shrinking a text array proves that the removed element's text is gone, but not that the texts of the remaining elements survive. Deleting elements, growing an array, picture arrays and text rows of a two-dimensional array have no ownership check. A leaked, doubly disposed or wrongly disposed handle could therefore go unnoticed. Please cover these cases, and also a text written to an element that the array's handle has no room for.

Most array elements are plain numbers, dates or bits, and a mistake in them shows up as a wrong value. Text and picture elements are different, because each one refers to a Toolbox handle of its own. HostArrays.h promises that ResizeHostArray disposes of the handles beyond the new count, that DeleteHostArrayElements disposes of the handles it removes, and that growth reads as zeros. If any of these promises is broken, the result is a leak or a dangling handle, and neither has to appear in a value that a test reads back.

The present check of that ownership is narrow. The text test appends three texts and reads element 2 back as "two". It then copies the third HostTextRecord out of the locked data, asserts that its handle is not 0, shrinks the array to 2 and expects GetHandleSize on the old handle to leave an error in MemError. That proves one thing: the text of element 3 is gone.

It does not prove that the other two texts are still there. Suppose ResizeHostArray disposed of all three texts when shrinking to 2. The read of "two" happens before the shrink, and after it only the third handle is examined, so the test would still pass. The same check also never confirms that the third handle was valid before the shrink. An invalid value that is merely not 0 would satisfy both assertions.

Deletion is the more delicate operation. It has to dispose of the removed records, move the later ones down and then shorten the array. If the moved records were left in the tail as well, shortening the array would dispose of handles that the surviving elements still use. Take four texts with 2 elements deleted from index 2. The record of "four" belongs at index 2 afterwards, but a stale copy at index 4 would let the shrink destroy it. Only a text or picture array can expose this, because a long has nothing to dispose of.

The public functions give access to an element's text but not to its handle, so the test has to look into the array's data, as the present block does. I want that in one place instead of repeating the lock, the offset and the unlock in every case. A small helper named OwnedHandle returns the handle value of element i. For a text array it copies a HostTextRecord, and for a picture array it copies the 32-bit value alone. It multiplies by i without any correction because element 0 is stored as well.

A second helper, IsLive, calls GetHandleSize and reports whether MemError is noErr. This is the same probe that the present test uses, given a name and usable in both directions. Comparing the text contents before and after would be an alternative, but reading through a disposed handle can fail in ways that say little about the cause, and pictures have no text getter at all. Asking the handle library directly applies to both element types.

No function in HostArrays.h stores a picture, so PutPicture makes a 4-byte handle and writes its value into the element. The bytes inside that handle are irrelevant, because these cases are about who disposes of it. The array owns the handle from then on, and the usual Free at the end of a case releases it through ResizeHostArray.

One limit of IsLive needs care. A handle value that has been disposed of could in principle be given out again by a later NewHandle, and the probe would then report the new block as live. For this reason each case creates all its handles first and checks which of them are gone only after the shrink or the deletion, with no new text or picture made in between. The order of statements in these tests therefore matters.

In the shrink case I record the handles of elements 1, 2 and 3 and assert that the third is not 0 and is live. After the resize to 2, the third must be gone while the first and second are live. A resize to 0 must then release the first as well. With an implementation that wrongly disposed of every text, the present lines pass, whereas the new lines fail at the checks for the first and second handles. The existing requirement on the third handle stays in full.

For deletion I use the four texts from the example. After DeleteHostArrayElements with index 2 and length 2, the count is 2, the handles of "two" and "three" are gone, and those of "one" and "four" are live. OwnedHandle for element 2 must equal the handle that element 4 had before, and the text must read "four". Deleting 99 elements from index 2 then covers the cut at the end: the handle of "four" goes and that of "one" stays.

Picture arrays follow the same pattern with both operations in sequence. Of four pictures, deleting the first must dispose of that handle and move the second to element 1. A resize to 2 must then dispose of the fourth picture while the second and third stay live. Running the shrink after the deletion is deliberate, because it also shows that the records really moved: if they had not, the resize would cut off the wrong picture.

Growth needs its own case, because a new element that starts with garbage in its handle field would be disposed of later as if it were real. I grow a text array and a picture array from 1 to 4 and expect elements 0 to 4 to own no handle. A text element that is cut off and grown again must also have a handle of 0. Otherwise the array would hold a handle that the shrink has already disposed of, and the next shrink would dispose of it a second time.

Two more places are worth covering. An array whose count of 1000 is larger than its handle is tested with longs, and a text write is riskier because it may create a handle before it finds out that there is no record to put it in. I give a text array room for elements 0 and 1 only, write to 1 and 2, and expect "in" from the first, an empty text from the second and an unchanged handle size of 12. Before Free I set the count to 1, so that the cleanup works on a consistent entry.

For rows, WithHostArrayRow hands the callback an entry and writes it back, so an ownership mistake could cross from one row to another. Two text rows with two texts each are enough: shrinking row 1 to 1 must release only its second text, and both texts of row 2 must stay live until that row is freed. All these expectations follow from the comments in HostArrays.h, so I expect them to hold for the program as it stands. The comment at the top of the tests should also mention the owned handles, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Host array variables edited in place: handle sizes by type, elements set
-// and read back, deletion, Boolean bits, rows of two-dimensional arrays, and
-// accesses outside what the handle holds.
+// and read back, deletion, Boolean bits, rows of two-dimensional arrays, the
+// handles that text and picture elements own, and accesses outside what the
+// array's handle holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
   // here.
   ResizeHostArray(e, 0);
   Tbx::DisposeHandle(e.value.array.handle);
+}
+
+// The handle that element i of a text or picture array owns, read from the array's data: a text
+// element is a HostTextRecord, a picture element the handle value alone.
+Tbx::Handle OwnedHandle(const HostVariableEntry& e, int32_t i) {
+  Tbx::Handle owned = 0;
+  const auto* p = static_cast<const uint8_t*>(Tbx::HLock(e.value.array.handle));
+  if (e.type == kHostTextArray) {
+    HostTextRecord text;
+    std::memcpy(&text, p + i * sizeof text, sizeof text);
+    owned = text.handle;
+  } else {
+    std::memcpy(&owned, p + i * sizeof owned, sizeof owned);
+  }
+  Tbx::HUnlock(e.value.array.handle);
+  return owned;
+}
+
+// Gives element i of a picture array a new handle, which the array owns from then on.
+Tbx::Handle PutPicture(HostVariableEntry& e, int32_t i) {
+  const Tbx::Handle picture = Tbx::NewHandle(4);
+  auto* p = static_cast<uint8_t*>(Tbx::HLock(e.value.array.handle));
+  std::memcpy(p + i * sizeof picture, &picture, sizeof picture);
+  Tbx::HUnlock(e.value.array.handle);
+  return picture;
+}
+
+// False for a disposed handle. A later NewHandle may give the same value out again, so ask before
+// any new handle is made.
+bool IsLive(Tbx::Handle h) {
+  Tbx::GetHandleSize(h);
+  return Tbx::MemError() == Tbx::noErr;
 }
 
 TEST(HostArrays, HandleSizesByType) {
@@ -65,6 +98,24 @@
   EXPECT_FALSE(ResizeHostArray(record, 2));
 }
 
+TEST(HostArrays, GrownTextAndPictureElementsOwnNoHandle) {
+  for (uint8_t type : {kHostTextArray, kHostPictureArray}) {
+    HostVariableEntry e = Empty(type);
+    ASSERT_TRUE(ResizeHostArray(e, 1)) << int(type);
+    ASSERT_TRUE(ResizeHostArray(e, 4)) << int(type);
+    for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(OwnedHandle(e, i), 0u) << int(type) << ", element " << i;
+    Free(e);
+  }
+  // An element cut off and grown again does not get its disposed handle back.
+  HostVariableEntry texts = Empty(kHostTextArray);
+  AppendHostArrayString(texts, Text("one"));
+  AppendHostArrayString(texts, Text("two"));
+  ASSERT_TRUE(ResizeHostArray(texts, 1));
+  ASSERT_TRUE(ResizeHostArray(texts, 2));
+  EXPECT_EQ(OwnedHandle(texts, 2), 0u);
+  Free(texts);
+}
+
 TEST(HostArrays, NumericElementsConvertToTheirType) {
   HostVariableEntry longs = Empty(kHostLongArray);
   AppendHostArrayLong(longs, 7);
@@ -100,20 +151,18 @@
   VStr<255> out;
   GetHostArrayString(texts, 2, out);
   EXPECT_EQ(Str(out), "two");
-  HostTextRecord third;
-  {
-    const auto* p = static_cast<const uint8_t*>(Tbx::HLock(texts.value.array.handle));
-    // The third record starts three records in, because record 0 comes first.
-    std::memcpy(&third, p + 3 * sizeof(HostTextRecord), sizeof third);
-    Tbx::HUnlock(texts.value.array.handle);
-  }
-  const uint32_t thirdHandle = third.handle;
-  ASSERT_NE(thirdHandle, 0u);
-  // Shrinking to 2 disposes element 3's text, which the MemError check after GetHandleSize then
-  // shows.
+  const Tbx::Handle first = OwnedHandle(texts, 1);
+  const Tbx::Handle second = OwnedHandle(texts, 2);
+  const Tbx::Handle third = OwnedHandle(texts, 3);
+  ASSERT_NE(third, 0u);
+  ASSERT_TRUE(IsLive(third));
+  // Shrinking to 2 disposes element 3's text and leaves the other two alone.
   ASSERT_TRUE(ResizeHostArray(texts, 2));
-  Tbx::GetHandleSize(thirdHandle);
-  EXPECT_NE(Tbx::MemError(), Tbx::noErr);  // the removed element's text is gone
+  EXPECT_FALSE(IsLive(third));
+  EXPECT_TRUE(IsLive(first));
+  EXPECT_TRUE(IsLive(second));
+  ASSERT_TRUE(ResizeHostArray(texts, 0));
+  EXPECT_FALSE(IsLive(first));
   Free(texts);
 
   HostVariableEntry strings = Empty(kHostStringArray);
@@ -149,6 +198,40 @@
   EXPECT_TRUE(GetHostBooleanElement(bits, 7));
   EXPECT_FALSE(GetHostBooleanElement(bits, 9));  // beyond the count
   Free(bits);
+}
+
+TEST(HostArrays, DeletingDisposesOnlyTheHandlesOfRemovedElements) {
+  Tbx::Handle owned[5] = {};
+  HostVariableEntry texts = Empty(kHostTextArray);
+  for (const char* t : {"one", "two", "three", "four"}) AppendHostArrayString(texts, Text(t));
+  for (int32_t i = 1; i <= 4; ++i) owned[i] = OwnedHandle(texts, i);
+  DeleteHostArrayElements(texts, 2, 2);  // "two" and "three" go, "four" moves to 2
+  EXPECT_EQ(GetHostArrayCount(texts), 2);
+  EXPECT_TRUE(IsLive(owned[1]));
+  EXPECT_FALSE(IsLive(owned[2]));
+  EXPECT_FALSE(IsLive(owned[3]));
+  EXPECT_TRUE(IsLive(owned[4]));
+  EXPECT_EQ(OwnedHandle(texts, 2), owned[4]);
+  VStr<255> out;
+  GetHostArrayString(texts, 2, out);
+  EXPECT_EQ(Str(out), "four");
+  DeleteHostArrayElements(texts, 2, 99);  // cut at the end
+  EXPECT_TRUE(IsLive(owned[1]));
+  EXPECT_FALSE(IsLive(owned[4]));
+  Free(texts);
+
+  HostVariableEntry pictures = Empty(kHostPictureArray);
+  ASSERT_TRUE(ResizeHostArray(pictures, 4));
+  for (int32_t i = 1; i <= 4; ++i) owned[i] = PutPicture(pictures, i);
+  DeleteHostArrayElements(pictures, 1, 1);
+  EXPECT_FALSE(IsLive(owned[1]));
+  EXPECT_EQ(OwnedHandle(pictures, 1), owned[2]);
+  // The fourth picture is element 3 now, so shrinking to 2 disposes it alone.
+  ASSERT_TRUE(ResizeHostArray(pictures, 2));
+  EXPECT_TRUE(IsLive(owned[2]));
+  EXPECT_TRUE(IsLive(owned[3]));
+  EXPECT_FALSE(IsLive(owned[4]));
+  Free(pictures);
 }
 
 TEST(HostArrays, AnElementTheHandleDoesNotHoldIsNeitherReadNorWritten) {
@@ -171,6 +254,22 @@
   SetHostDateElement(dates, 1, VDateRec{1, 2, 3});
   GetHostDateElement(dates, 1, date);
   EXPECT_EQ(date.day, 0);
+  // The same for texts: the handle has records 0 and 1, so the text for element 2 is dropped.
+  HostVariableEntry texts = Empty(kHostTextArray);
+  texts.value.array.handle = Tbx::NewHandle(2 * sizeof(HostTextRecord));
+  texts.value.array.count = 1000;
+  std::memset(Tbx::HLock(texts.value.array.handle), 0, 2 * sizeof(HostTextRecord));
+  Tbx::HUnlock(texts.value.array.handle);
+  SetHostArrayString(texts, 1, Text("in"));
+  SetHostArrayString(texts, 2, Text("out"));
+  VStr<255> out;
+  GetHostArrayString(texts, 2, out);
+  EXPECT_EQ(Str(out), "");
+  GetHostArrayString(texts, 1, out);
+  EXPECT_EQ(Str(out), "in");
+  EXPECT_EQ(Tbx::GetHandleSize(texts.value.array.handle), 12);
+  texts.value.array.count = 1;  // what the handle holds, for Free
+  Free(texts);
   Tbx::DisposeHandle(longs.value.array.handle);
 }
 
@@ -201,4 +300,31 @@
   Tbx::DisposeHandle(table.value.array.handle);
 }
 
+TEST(HostArrays, ShrinkingARowLeavesTheTextsOfOtherRows) {
+  HostVariableEntry table = Empty(kHostArray2D);
+  table.value.array.count = 2;
+  table.value.array.handle = Tbx::NewHandle(3 * sizeof(HostArrayRow));
+  std::memset(Tbx::HLock(table.value.array.handle), 0, 3 * sizeof(HostArrayRow));
+  Tbx::HUnlock(table.value.array.handle);
+  // Makes the row a text array of two and notes the handles of both texts.
+  auto fill = [](HostVariableEntry& row, void* context) {
+    auto* owned = static_cast<Tbx::Handle*>(context);
+    row.type = kHostTextArray;
+    AppendHostArrayString(row, Text("kept"));
+    AppendHostArrayString(row, Text("cut"));
+    for (int32_t i = 0; i < 2; ++i) owned[i] = OwnedHandle(row, i + 1);
+  };
+  Tbx::Handle row1[2] = {};
+  Tbx::Handle row2[2] = {};
+  ASSERT_TRUE(WithHostArrayRow(table, 1, fill, row1));
+  ASSERT_TRUE(WithHostArrayRow(table, 2, fill, row2));
+  EXPECT_TRUE(WithHostArrayRow(table, 1, [](HostVariableEntry& row, void*) { ResizeHostArray(row, 1); }, nullptr));
+  EXPECT_TRUE(IsLive(row1[0]));
+  EXPECT_FALSE(IsLive(row1[1]));
+  EXPECT_TRUE(IsLive(row2[0]));
+  EXPECT_TRUE(IsLive(row2[1]));
+  for (int32_t r : {1, 2}) WithHostArrayRow(table, r, [](HostVariableEntry& row, void*) { Free(row); }, nullptr);
+  Tbx::DisposeHandle(table.value.array.handle);
+}
+
 }  // namespace
